The picture benchmark takes every command round trip right next to a direct one, so that both meet the same machine load. It then ignores that pairing and divides two medians taken over the whole run. When the load shifts, that ratio compares trips from different moments and says little about the 1.2 target. Please report the cost ratio within the pairs: its median and its quartiles for the whole trip, and its median for the add and the read alone. Keep the existing counters. A failed round trip should end the run at once, without its time entering any figure.

The benchmark is built around pairs. One command round trip is taken next to one direct round trip, the two take turns at going first, and the header comment gives the reason: both should meet the same machine load. The value of that design lies in comparing the two neighbours with each other.

The present code stops short of that comparison. It collects the whole-trip times in two separate vectors, command_s and direct_s, and at the end sets commands_x_direct to the median of the first over the median of the second. Each median picks its own middle element, and nothing ties the two to the same iteration. The pairing only helps indirectly, by making the two distributions roughly alike.

A small example shows how this goes wrong. Suppose three pairs take, in seconds, 1.1 against 1.0, 2.2 against 2.0, and 1.2 against 3.0, the last one because a burst of disk load hits only the direct trip. The command median is 1.2 and the direct median is 2.0, so commands_x_direct reports 0.6, as if the command layer made the work faster. The ratios within the pairs are 1.1, 1.1 and 0.4, and their median is 1.1, which is what two of the three pairs actually show.

The second gap is that the run gives no sign of how far its ratio can be trusted. The header admits that on a busy machine the ratio of one run swings, but the reader gets a single number. Quartiles of the pair ratios answer that directly. For pair ratios of 1.0, 1.1, 1.2 and 1.5 the median is 1.15, under the target of 1.2, while the upper quartile is 1.275. A reader then knows that this run does not settle the question.

To form ratios within pairs, the times have to stay together from the moment they are measured. So I want a Trip that holds the add and the read of one round trip, and a Pair that holds the command Trip and the direct Trip. Both through_commands and directly then return a Trip instead of pushing into four vectors on Fixture, and the benchmark function keeps one vector of Pair. The alternative is to keep the vectors and match them by index, but that relies on all of them growing in step, and on a failure they do not.

That failure case is worth a closer look. Today through_commands returns false before it records anything when the add is refused, yet the caller pushes the elapsed time into command_s before it looks at ok. The lambda direct_once does the same with direct_s. The whole-trip vectors and the add and read vectors can therefore differ in length, and the time of a refused trip counts in the median. An std::optional<Trip> removes the problem at its root: a failed trip has no times to record.

The loop also needs to end when a trip fails. At present SkipWithError is called and the range-based loop simply goes on, into further PauseTiming and ResumeTiming calls and further trips. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. I return from the benchmark function at that point, which also skips counters that would describe an incomplete run. Fixture is a local object, so its destructor still runs on that path.

The order of the checks matters a little. If the direct trip goes first and fails, the command trip should not run at all, and the error should name the direct trip. So direct_once keeps the SkipWithError call, stores its Trip in direct, and returns whether there was one. Both call sites return when it says no. The command failure keeps its own message, and the direct trip that would follow it is no longer taken.

The whole trip becomes add plus read. Both parts share the reading t1, so the sum is exactly the span from t0 to t2. The present outer timing also covers the return from the function and the release of small locals such as the parsed answer. Next to encrypting and flushing 20 MiB that is negligible, and the new definition has the advantage that the add and read figures add up to the whole within each trip. The meaning of commands_ms and direct_ms stays the same for any practical purpose.

I keep commands_x_direct as the ratio of the two medians rather than giving its name to the new figure. Someone comparing with earlier numbers would otherwise see a jump caused only by a changed definition. The new figures get their own names: pair_ratio, pair_ratio_q1 and pair_ratio_q3 for the whole trip, and pair_ratio_add and pair_ratio_read for the two halves. The halves are worth having because the command layer does different work in each: the body is handed to the core in one, and the answer is copied in the other.

For the quartiles, bench_support.h offers median and tenth, but no general quantile, and I do not want to touch a shared header for one program. A small local function that sorts a copy and interpolates between neighbours is enough. For 20 pairs the lower quartile lies at position 4.75 of the sorted ratios and the upper one at 14.25. An empty vector gives 0, as median does, and a single pair gives that pair's ratio for both quartiles, because the upper neighbour is clamped to the last element.

Division by zero is not a practical concern. The present guard on the direct median stays for commands_x_direct. Within a pair, the denominator is the time of an add or a read of a 20 MiB picture on the steady clock, which cannot be zero in reality, and a double division would give infinity rather than a crash. I see no reason to drop such a pair silently.

The header comment has to change with the code, because it says that the ratio is of the two medians. It should now say that the command path is judged within the pairs, name the counters that carry the judgement, and explain that quartiles on both sides of the target mean the run is not conclusive. The note on the dominating disk work and the 1.2 target itself stay true.

A benchmark has no assertions to extend, so the checks are made by reading. The median of the ratios 1.1, 1.1 and 0.4 must come out as 1.1, with quartiles of 0.75 and 1.1. All the counters reported today must still appear under their names. A refused add on either path should give one error with the matching message, and no further trips after it.

@@ -5,11 +5,16 @@
 // the same session's open vault and record, with the same answer writer
 // (so both write to the same data folder). One round trip of each
 // kind is taken next to one of the other, the two taking turns at going
-// first, so both meet the same machine load; the ratio is of the two medians.
+// first, so both meet the same machine load. The two make a pair, and the
+// command path is judged by the ratio within each pair: pair_ratio is the
+// median of these ratios, pair_ratio_q1 and pair_ratio_q3 are their quartiles,
+// pair_ratio_add and pair_ratio_read are the medians for the two halves.
 // The target: the command path costs at most 1.2 times the direct one.
 // Both are dominated by encrypting and flushing 20 MiB to disk, so on a busy
-// machine the ratio of one run swings; the add and read medians of each path
-// and the cost of one 20 MiB secure copy are reported beside it.
+// machine single pairs swing; quartiles on both sides of the target mean that
+// the run does not settle it. The ratio of the two medians over the whole run
+// (commands_x_direct), the add and read medians of each path and the cost of
+// one 20 MiB secure copy are reported beside it.
 //
 // Each round trip stores a new 20 MiB attachment file, so the data folder
 // grows by 40 MiB an iteration; it is made under $QUEN_BENCH_DIR
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,39 @@
 
 constexpr std::size_t kPicture = editing::kMaxPictureBytes;
 
+// The seconds of one round trip: the add, then the read back.
+struct Trip {
+  double add = 0;
+  double read = 0;
+  double whole() const { return add + read; }
+};
+
+// A command round trip and the direct one taken next to it.
+struct Pair {
+  Trip commands;
+  Trip direct;
+};
+
+// One figure of each pair, in the order the pairs were taken.
+template <class Figure>
+std::vector<double> each(const std::vector<Pair>& pairs, Figure figure) {
+  std::vector<double> v;
+  v.reserve(pairs.size());
+  for (const Pair& pair : pairs) v.push_back(figure(pair));
+  return v;
+}
+
+// The value at `part` (0 to 1) of the sorted figures, interpolated between
+// its two neighbours; 0 when there are none.
+double quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = part * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 struct Fixture {
   fs::path scratch;
   std::unique_ptr<commands::testing::PictureVault> commanded;
@@ -47,8 +86,6 @@
   std::string sha;
 
   base::SecureBytes picture = commands::testing::jpeg_of(kPicture);
-  // Seconds of each add and each read back, by path.
-  std::vector<double> commanded_add, commanded_read, direct_add, direct_read;
 
   Fixture() {
     const char* base = std::getenv("QUEN_BENCH_DIR");
@@ -72,10 +109,11 @@
   // The session's open vault, lent to the core directly between calls.
   open_vault::OpenVault& vault() { return commanded->harness.state().current_session->vault; }
 
-  bool through_commands() {
+  // One round trip by each path; none when a step of it failed.
+  std::optional<Trip> through_commands() {
     const auto t0 = std::chrono::steady_clock::now();
     commands::Answer added = commanded->add_picture(record.id, sha, base::SecureBytes(picture));
-    if (added.form != commands::Answer::Form::json) return false;
+    if (added.form != commands::Answer::Form::json) return std::nullopt;
     const commands::Json answer = commands::Json::parse(added.view());
     sha = answer["sha256"];
     const auto t1 = std::chrono::steady_clock::now();
@@ -86,15 +124,14 @@
       ok = back.form == commands::Answer::Form::bytes && back.content.size() == kPicture;
     }
     const auto t2 = std::chrono::steady_clock::now();
-    commanded_add.push_back(seconds(t0, t1));
-    commanded_read.push_back(seconds(t1, t2));
-    return ok;
-  }
-
-  bool directly() {
+    if (!ok) return std::nullopt;
+    return Trip{seconds(t0, t1), seconds(t1, t2)};
+  }
+
+  std::optional<Trip> directly() {
     const auto t0 = std::chrono::steady_clock::now();
     auto added = editing::attach_picture(vault().borrow(), record.id, sha, base::SecureBytes(picture));
-    if (!added) return false;
+    if (!added) return std::nullopt;
     const std::string written = commands::added_picture_json(*added);
     benchmark::DoNotOptimize(written);
     sha = added->sha256;
@@ -105,9 +142,8 @@
       ok = back && *back && (*back)->bytes.size() == kPicture;
     }
     const auto t2 = std::chrono::steady_clock::now();
-    direct_add.push_back(seconds(t0, t1));
-    direct_read.push_back(seconds(t1, t2));
-    return ok;
+    if (!ok) return std::nullopt;
+    return Trip{seconds(t0, t1), seconds(t1, t2)};
   }
 
   static double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -117,36 +153,46 @@
 
 void BM_PictureRoundTripBesideTheCore(benchmark::State& state) {
   Fixture f;
-  std::vector<double> command_s;
-  std::vector<double> direct_s;
+  std::vector<Pair> pairs;
+  std::optional<Trip> direct;
+  // False when the trip failed: the run is then over.
   auto direct_once = [&] {
-    auto d0 = std::chrono::steady_clock::now();
-    const bool ok = f.directly();
-    direct_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - d0).count());
-    if (!ok) state.SkipWithError("the direct round trip failed");
+    direct = f.directly();
+    if (!direct) state.SkipWithError("the direct round trip failed");
+    return direct.has_value();
   };
   bool direct_first = false;
   for (auto _ : state) {
     state.PauseTiming();
-    if (direct_first) direct_once();
+    if (direct_first && !direct_once()) return;
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    const bool ok = f.through_commands();
-    command_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const std::optional<Trip> commanded = f.through_commands();
     state.PauseTiming();
-    if (!ok) state.SkipWithError("the command round trip failed");
-    if (!direct_first) direct_once();
+    if (!commanded) {
+      state.SkipWithError("the command round trip failed");
+      return;
+    }
+    if (!direct_first && !direct_once()) return;
+    pairs.push_back({*commanded, *direct});
     direct_first = !direct_first;
     state.ResumeTiming();
   }
-  const double direct = median(direct_s);
-  state.counters["commands_ms"] = median(command_s) * 1e3;
-  state.counters["direct_ms"] = direct * 1e3;
-  if (direct > 0) state.counters["commands_x_direct"] = median(command_s) / direct;
-  state.counters["commands_add_ms"] = median(f.commanded_add) * 1e3;
-  state.counters["commands_read_ms"] = median(f.commanded_read) * 1e3;
-  state.counters["direct_add_ms"] = median(f.direct_add) * 1e3;
-  state.counters["direct_read_ms"] = median(f.direct_read) * 1e3;
+  const std::vector<double> ratios = each(pairs, [](const Pair& p) { return p.commands.whole() / p.direct.whole(); });
+  state.counters["pair_ratio"] = median(ratios);
+  state.counters["pair_ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["pair_ratio_q3"] = quantile(ratios, 0.75);
+  state.counters["pair_ratio_add"] = median(each(pairs, [](const Pair& p) { return p.commands.add / p.direct.add; }));
+  state.counters["pair_ratio_read"] =
+      median(each(pairs, [](const Pair& p) { return p.commands.read / p.direct.read; }));
+  const double commands_s = median(each(pairs, [](const Pair& p) { return p.commands.whole(); }));
+  const double direct_s = median(each(pairs, [](const Pair& p) { return p.direct.whole(); }));
+  state.counters["commands_ms"] = commands_s * 1e3;
+  state.counters["direct_ms"] = direct_s * 1e3;
+  if (direct_s > 0) state.counters["commands_x_direct"] = commands_s / direct_s;
+  state.counters["commands_add_ms"] = median(each(pairs, [](const Pair& p) { return p.commands.add; })) * 1e3;
+  state.counters["commands_read_ms"] = median(each(pairs, [](const Pair& p) { return p.commands.read; })) * 1e3;
+  state.counters["direct_add_ms"] = median(each(pairs, [](const Pair& p) { return p.direct.add; })) * 1e3;
+  state.counters["direct_read_ms"] = median(each(pairs, [](const Pair& p) { return p.direct.read; })) * 1e3;
   // The floor of what the command layer adds: it makes two more 20 MiB
   // copies (the body handed to the core, the answer), each wiped on release.
   std::vector<double> copies;
